The tests for a transfer file, a stored password on the command line, conflicting filters and a log in a missing folder have no local files to send. They pass even if trox never delivers a file. The upgrade test that does send a file makes two passes over the same server folder, so the first pass's file can satisfy the second pass. These tests should send real files and confirm exactly what the server holds afterwards, including nothing after a refused login or rejected arguments. Keep the empty local folder covered, cover a second run, and let failures name the wrong paths.

These tests drive the real trox against real FTP servers, but most of what they check is the conversation and not the result. The transfer-file test ends with `LoggedIn()` and a check that `/incoming` exists. The stored-password loop ends with `LoggedIn()` alone. None of these test bodies writes anything into `localDir`, and the fixture probably just creates it empty. A trox that logs in, makes the folder and never sends a file would satisfy them.

The comment above `LoggedIn()` admits half of this: the function proves that trox sent USER with the right name, not that the server accepted the password. The exit code and the final `OK` are trox's own account of the run. A file lying in the server's root with the right content is independent evidence, because the server stores it only for a session that it has let in.

The upgrade test `CheckThatCannotBeMadeDoesNotStopTheTransfer` has a subtler form of the same gap. It does write a file, `a.txt` with `"a\n"`, and reads it back from `/nightly`. But it runs two passes, one with a refusing port and one with an empty address, and nothing clears the server between them. Each pass sends the same name with the same content.

Suppose that in the second pass trox prints `No upgrade server is configured.` and `Connecting to`, then ends with `OK` and exit code 0 without uploading. Under the present lines `ReadFileBytes` on `/nightly/a.txt` still returns `"a\n"`, left there by the first pass, so the check holds. With the root emptied at the start of each pass, the same run fails and reports `missing: nightly/` and `missing: nightly/a.txt`.

The cure is to compare the whole server root with an expected picture of it, not to probe single paths. I represent both as a map from relative path to content, with a folder entered under its path plus a slash. `TreeBelow` reads that map from disk and `FilesIn` builds the expected one. Checking only that each sent file exists would be shorter, but it would miss a file put in the wrong folder as well as the right one, or a stray copy under another name.

An exact comparison makes the negative cases easy to state too. After a refused login the expected tree is simply empty. The same holds for the run with INCLUDE and EXCLUDE together, which is rejected before any connection. That test gives `notes.txt` a name that the `.txt` filter would pick, so a run that ignored the conflict would have something to deliver.

Three files are enough to send. Two are short, and `long.txt` is 100000 bytes, so a transfer that stops after its first block shows up. None of the contents has a line end. I cannot tell from these tests which FTP transfer type trox uses by default, and the two server kinds may treat text line ends differently. Content without line ends arrives unchanged in either type, so the check does not rest on a guess.

The long file rules out a plain `EXPECT_EQ` on the two maps, since a mismatch would print 100000 characters twice. `HoldsExactly` therefore returns an `AssertionResult` that names each path as missing, different or unexpected, and gives sizes for a differing file. If `long.txt` arrived cut at 65536 bytes, the message would read `differs: incoming/long.txt (65536 bytes, expected 100000)`. Today the transfer-file test would not notice, because it sends no file at all.

I don't want to fill the local folder for every test in the fixture. The present transfer-file test covers a real case, an empty local folder whose server folder is still made, and filling the folder everywhere would silently lose it. So `FillLocalDir` is something a test asks for. The first test keeps its empty folder, and its check on `/incoming` becomes the stronger statement that this folder is the only thing in the root.

The delivery case then gets a test of its own with the same transfer file. I also want a second run covered, because a job file is meant to be used repeatedly. That test adds one more local file after the first run and expects the server to hold the first three and the new one. I leave out changing an existing file between runs, since these tests do not settle whether trox replaces it by default.

In the stored-password test, the loop runs once with the stored form as produced and once in lower case, both into `/`. The root has to be emptied before each pass for the same reason as in the upgrade test. It is emptied again before the run with the wrong password, otherwise the loop's files would still lie there and an empty tree could not be expected. Its exit code 4 stays pinned.

The test for a log in a missing folder promises that the run still ends well, and at present it shows that through the exit code and the `OK`. With local files in place it also shows that the skipped log costs nothing in the transfer itself. Its check that the missing folder is not created stays as it is.

Emptying the root between runs is safe for both server kinds as far as I can judge. `ClearRoot` is documented as emptying the root folder, and each trox process has ended before the next call. Reading the uploaded files back depends on the test process being allowed to open what the server's account wrote. The upgrade test already does that with Pyftpdlib, and for Vsftpd it still has to be confirmed on a machine that runs both.

No expectation about trox's behaviour is relaxed. The existing checks on exit codes, output endings and commands remain, and the two that looked at a single path on the server become comparisons that include what they checked. Beyond the tests themselves, the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,61 @@
 std::string Encrypted(std::string password) {
   EncryptPassword(password);
   return password;
+}
+
+// Files and folders by relative path. A file maps to its content. A folder has "/" at the end of
+// its path and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// What a run is given to send. No content has a line end, so it arrives unchanged in either FTP
+// transfer type. long.txt is there to show a transfer that stops after its first block.
+const Tree kFiles = {{"long.txt", std::string(100000, 'x')},
+                     {"notes.txt", "first file"},
+                     {"page.html", "<p>second file</p>"}};
+
+// Everything below a folder that exists, at any depth.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What the server's root holds once kFiles lie in the given folder of it and nowhere else. An
+// empty name stands for the root itself.
+Tree FilesIn(const std::string& folder) {
+  Tree tree;
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  if (!prefix.empty()) tree[prefix] = "";
+  for (const auto& [name, content] : kFiles) tree[prefix + name] = content;
+  return tree;
+}
+
+// Succeeds when the folder holds the expected tree and nothing else. A failure names the paths
+// that are wrong and leaves the contents out, since a file may be long.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected) {
+  const Tree found = TreeBelow(folder);
+  std::string wrong;
+  for (const auto& [path, content] : expected) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      wrong += "missing: " + path + "\n";
+    } else if (it->second != content) {
+      wrong += "differs: " + path + " (" + std::to_string(it->second.size()) +
+               " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) wrong += "unexpected: " + entry.first + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Each test runs once per ServerKind listed in the instantiation below. The server is shared
@@ -60,8 +116,13 @@
     return path;
   }
 
+  // Puts kFiles into the local folder. A test that does not call this runs with an empty one.
+  void FillLocalDir() const {
+    for (const auto& [name, content] : kFiles) WriteFileBytes(localDir + "/" + name, content);
+  }
+
   // This only proves that trox sent USER with the right name, not that the server accepted the
-  // password.
+  // password. Files that arrived in the server's root prove that as well.
   bool LoggedIn() const { return Contains(server->CommandLog(), "USER " + server->User()); }
 
   FtpTestServer* server = nullptr;
@@ -75,31 +136,65 @@
   EXPECT_TRUE(Contains(r.output, "Connecting to 127.0.0.1 ...\n")) << r.output;
   EXPECT_TRUE(EndsWith(r.output, kOk)) << r.output;
   EXPECT_TRUE(LoggedIn());
-  EXPECT_TRUE(PathExists(server->Root() + "/incoming"));
+  // The local folder is empty here, yet its counterpart on the server is made.
+  EXPECT_TRUE(HoldsExactly(server->Root(), {{"incoming/", ""}}));
+}
+
+TEST_P(TroxFiles, TransferFileSendsTheLocalFiles) {
+  FillLocalDir();
+  ProcessResult r = RunTrox({"-f", JobFile()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(EndsWith(r.output, kOk)) << r.output;
+  EXPECT_TRUE(HoldsExactly(server->Root(), FilesIn("incoming")));
+}
+
+TEST_P(TroxFiles, SecondRunAddsANewLocalFile) {
+  FillLocalDir();
+  Tree expected = FilesIn("incoming");
+  ProcessResult first = RunTrox({"-f", JobFile()});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(HoldsExactly(server->Root(), expected));
+
+  // The server keeps the files of the first run, so the second one meets a folder in use.
+  WriteFileBytes(localDir + "/added.txt", "third file");
+  expected["incoming/added.txt"] = "third file";
+  ProcessResult second = RunTrox({"-f", JobFile()});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(EndsWith(second.output, kOk)) << second.output;
+  EXPECT_TRUE(HoldsExactly(server->Root(), expected));
 }
 
 TEST_P(TroxFiles, StoredPasswordOnTheCommandLine) {
+  FillLocalDir();
   // The second pass repeats the login with the all-lower-case stored form, which must log in just
   // like the original.
   std::string lower = Encrypted(server->Password());
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Upper- and lower-case digits are the same stored form.
   for (const std::string& stored : {Encrypted(server->Password()), lower}) {
+    // Without this the second pass would find the files of the first.
+    server->ClearRoot();
     server->MarkLog();
     ProcessResult r = RunTrox({"-s", server->Host(), "-t", std::to_string(server->Port()), "-u",
                                server->User(), "-q", stored, "-l", localDir, "-r", "/"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(EndsWith(r.output, kOk)) << r.output;
     EXPECT_TRUE(LoggedIn());
+    EXPECT_TRUE(HoldsExactly(server->Root(), FilesIn("")));
   }
 
   // A stored form of another password, given after the file, wins and is refused.
+  server->ClearRoot();
   ProcessResult r = RunTrox({"-f", JobFile(), "-q", Encrypted("wrong" + server->Password())});
   // Exit code 4 is the internet-error code, which here is the refused login.
   EXPECT_EQ(r.exitCode, 4) << r.output;
+  // Not even the server folder is made.
+  EXPECT_TRUE(HoldsExactly(server->Root(), {}));
 }
 
 TEST_P(TroxFiles, IncludeAndExcludeTogetherAreBadArguments) {
+  // The local folder holds .txt files, so a run that overlooked the conflict could send something.
+  FillLocalDir();
   // INCLUDE and EXCLUDE in one [SELECT] section are rejected while the arguments are read, so no
   // connection is ever attempted.
   ProcessResult r = RunTrox({"-f", JobFile("[SELECT]\r\nINCLUDE(1)=.txt\r\nEXCLUDE(1)=.bak\r\n")});
@@ -107,6 +202,7 @@
   EXPECT_TRUE(EndsWith(r.output, kBadArguments)) << r.output;
   EXPECT_FALSE(Contains(r.output, "Connecting"));
   EXPECT_FALSE(LoggedIn());
+  EXPECT_TRUE(HoldsExactly(server->Root(), {}));
 }
 
 TEST_P(TroxFiles, LogGetsTimeStampedLinesAppendedAcrossRuns) {
@@ -140,11 +236,14 @@
 }
 
 TEST_P(TroxFiles, LogInAMissingFolderIsSkipped) {
+  FillLocalDir();
   ProcessResult r = RunTrox({"-f", JobFile(), "-o", dir + "/missing/run.log"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(EndsWith(r.output, kOk));
   // Nothing is created on the way: the log is simply not written, and the run still ends OK.
   EXPECT_FALSE(PathExists(dir + "/missing"));
+  // The transfer itself loses nothing by it.
+  EXPECT_TRUE(HoldsExactly(server->Root(), FilesIn("incoming")));
 }
 
 // The lambda turns each server kind into the name suffix of the test.
@@ -188,6 +287,8 @@
   // There are two cases: a port that refuses connections, and an empty address, meaning no upgrade
   // server is configured.
   for (const std::string& web : {closed.Address(), std::string()}) {
+    // Both cases send the same file, so the one from the first must be gone before the second.
+    ftp.ClearRoot();
     ftp.MarkLog();
     std::string dir = MakeTempDir();
     WriteFileBytes(dir + "/local/a.txt", "a\n");
@@ -205,7 +306,7 @@
     EXPECT_TRUE(Contains(ReadFileBytes(dir + "/run.log"), said.substr(0, 25)));
     EXPECT_TRUE(EndsWith(r.output, kOk)) << r.output;
     // The upload into /nightly still happens in full, whichever way the check failed.
-    EXPECT_EQ(ReadFileBytes(ftp.Root() + "/nightly/a.txt"), "a\n");
+    EXPECT_TRUE(HoldsExactly(ftp.Root(), {{"nightly/", ""}, {"nightly/a.txt", "a\n"}}));
   }
 }
 
